When one filter object handles several images, 8-bit output can come out in the wrong colours. If the caller's palette changes while a true-colour image is current, a later 8-bit image may still be mapped for the old palette, and the same happens the other way round. Indices beyond a shorter image palette also keep an earlier image's mapping. The old mapping survives when the image has no palette, and a missing remap table can pass as valid. Conversion should follow only the current palettes, whatever the filter handled before.

PrepareConversion keeps two tables for 8-bit output. An 8-bit image uses remap together with imagePaletteCopy, the snapshot of the image palette it was built from. A true-colour image uses cache, which has one byte per RGB565 cell. Both tables depend on the output palette, but a single flag, outputPaletteChanged, tells them that this palette was replaced.

That sharing is the main fault. Whichever branch runs first after a palette change sets the flag back to 0 and refreshes only its own table. The other table still answers for the old palette, and nothing records that. When the image depth later switches back, the other branch sees a clear flag and trusts what it holds.

Take output palette A with red at index 0 and blue at index 1, and palette B with the two swapped. The 8-bit image palette has red at entry 0, so under A the table gets remap[0] = 0. The depth then becomes 24 and the caller passes B, so the cache branch refills cache and clears the flag. When the depth returns to 8 with the same image palette and B again, the snapshot matches and the flag is 0, so the old table is reused. Pixel 0 becomes index 0, which is blue in B. With the new lines, the cache branch frees the remap when it sees the change, so the 8-bit branch builds a new table and pixel 0 becomes index 1.

The reverse order fails in the same way. A red 24-bit pixel falls in cell 0xF800, which is seeded with 0 under A. If B arrives while an 8-bit image is current, the remap branch clears the flag and leaves cache alone. The next 24-bit image then finds 0 in that cell, which is blue in B. Once the remap branch frees cache before it clears the flag, the true-colour branch has to allocate and seed a new one, and the cell holds 1.

I considered giving each table its own flag, which would be the most literal repair. The fields of cImageFilter are a fixed layout of 96 bytes that plug-ins read and write directly, so another field is not available. Packing two bits into outputPaletteChanged would change the meaning of a value that plug-ins can see. Freeing the table that has become wrong needs no extra state, because a null pointer already means that the table must be built.

I also considered freeing both tables on every palette change. That is simpler to state, but a true-colour animation that brings a new palette with each frame would then free and allocate 65536 bytes every time. Keeping the block that the current branch is about to refill avoids this, and only the table that is not in use gets freed.

In the cache branch the flag currently has a second job: a newly allocated cache sets it to 1 to force the fill. If I kept that, a first cache for an unchanged palette would look like a palette change and would throw away a good remap. A local variable fill separates the two reasons for filling, so the remap is freed only for a real change. If MemCalloc fails, the function still returns 0 before the flag is cleared, so the next attempt sees the change again.

BuildRemap has a related leftover. It writes only the entries that the image palette holds, and it reuses the table when one exists. Suppose a palette of 256 entries left remap[200] = 7, and the next image has 16 entries. A pixel with value 200 now gives 7, whereas a filter with a new table gives 0, because MemCalloc zeroes the block. Clearing the part from the live count to 256 makes both give 0. With a full palette of 256 entries the cleared length is 0, which is harmless.

The branch for a missing palette needs care as well. When the image is 8-bit and either palette is null, PrepareConversion returns 1 with needsConversion at 0, but it leaves an earlier remap in place. The plug-ins I know of check NeedsConversion before they convert, so they probably never notice. A plug-in that always calls ConvertScanline would have its rows mapped through another image's table, so the table has to go there too. The flag stays set in this branch, so a later image still learns of the palette change.

The reuse test also looks only at imagePaletteCopy and never at remap. A filter copied while memory is short can probably end up with the snapshot but no table, since each block is duplicated separately. PrepareConversion would then report success and set needsConversion to 1 with nothing to map through. Testing remap in the same condition sends that case on to the ordinary comparison and rebuild, and it covers any other way of losing the table.

The snapshot and the remap are now released together in four places, so a small helper, FreeRemap, keeps them paired. It takes the filter by reference and lives in the unnamed namespace, because the class declaration should not change for this. FreeConversionBlocks can use it too and still frees the same blocks. The comment at the top of the file says that the flag forces the remap or cache to be rebuilt, so it has to state the new rule.

Tests should run one filter through depths 8, 24 and 8 with the palette swapped in the middle, and through 24, 8 and 24 likewise, and compare the resulting indices with those from a fresh filter. A third case should shrink the image palette from 256 to 16 entries and check that index 200 gives 0. A fourth should remove the image palette after a remap was built and check that a row passes through unchanged. A last one should free remap by hand, leave the snapshot, and expect a rebuilt table after PrepareConversion.

@@ -5,9 +5,10 @@
  * palette, then PrepareConversion chooses a direct copy, a 256-byte remap table (8-bit image to a
  * different 8-bit palette) or a 65536-byte cache indexed by RGB565 cell (true-colour image to an
  * 8-bit palette), and ConvertScanline uses whichever was built. The outputPaletteChanged flag
- * links these steps by forcing the remap or cache to be rebuilt after the output palette was
- * replaced. Every block comes from MemAlloc or MemCalloc and goes back through MemFree, and copies
- * duplicate all of them so no two filters share one.
+ * links these steps: after the output palette was replaced, the table the current image needs is
+ * rebuilt and the other one is freed, so that neither is used with a palette it was not built for.
+ * Every block comes from MemAlloc or MemCalloc and goes back through MemFree, and copies duplicate
+ * all of them so no two filters share one.
  */
 #include "image/cImageFilter.h"
 
@@ -34,6 +35,13 @@
   void* p = block;
   MemFree(&p);
   block = nullptr;
+}
+
+// The remap table and the snapshot of the image palette it was built from go together: without the
+// snapshot, PrepareConversion builds the table again.
+void FreeRemap(cImageFilter& filter) {
+  FreeBlock(filter.imagePaletteCopy);
+  FreeBlock(filter.remap);
 }
 
 // A zeroed palette block (version 0x300), or null.
@@ -99,8 +107,7 @@
 // image palette itself.
 void cImageFilter::FreeConversionBlocks() {
   FreeBlock(outputPalette);
-  FreeBlock(imagePaletteCopy);
-  FreeBlock(remap);
+  FreeRemap(*this);
   FreeBlock(cache);
 }
 
@@ -258,7 +265,12 @@
   needsConversion = outputDepth != depth;
   if (outputDepth != 8) return 1;
   if (depth == 8) {
-    if (!outputPalette || !palette) return 1;
+    if (!outputPalette || !palette) {
+      // With a palette missing there is nothing to map between, so rows are copied as they are; a
+      // table left from an earlier image would still be applied to them.
+      FreeRemap(*this);
+      return 1;
+    }
     auto samePalettes = [](const PaletteBlock* a, const PaletteBlock* b) {
       if (a->count != b->count) return false;
       for (uint32_t i = 0; i < EntryCount(a); ++i)
@@ -267,31 +279,41 @@
     };
     // imagePaletteCopy is the image palette as it was when the remap was built, so a matching copy
     // with an unchanged output palette lets the old table serve again.
-    if (imagePaletteCopy && !outputPaletteChanged) {
+    // The table itself is checked too: a filter copied while memory was short can hold the copy
+    // alone.
+    if (imagePaletteCopy && remap && !outputPaletteChanged) {
       if (imagePaletteCopy->count != palette->count) return BuildRemap();
       if (samePalettes(imagePaletteCopy, palette)) {
         needsConversion = 1;  // the remap table built for it still applies
         return 1;
       }
     }
-    // Cleared here so that one rebuild uses up the flag.
-    outputPaletteChanged = 0;
+    // One rebuild uses up the flag, so the cache, which answers for the replaced palette, is freed
+    // first; the next true-colour image then fills a new one.
+    if (outputPaletteChanged) {
+      FreeBlock(cache);
+      outputPaletteChanged = 0;
+    }
     if (samePalettes(outputPalette, palette)) {
-      FreeBlock(imagePaletteCopy);
-      FreeBlock(remap);
+      FreeRemap(*this);
       return 1;
     }
     return BuildRemap();
   }
   if (!outputPalette) return 1;
-  // One byte per RGB565 cell; a new cache forces the fill below.
+  // The same holds the other way round: a remap built for the replaced palette is freed before the
+  // flag is used up, so the next 8-bit image builds a new one.
+  bool fill = outputPaletteChanged != 0;
+  if (fill) FreeRemap(*this);
+  // One byte per RGB565 cell; a new cache forces the fill below, but says nothing about the
+  // palette, so it leaves the remap alone.
   if (!cache) {
     void* block = nullptr;
     if (!MemCalloc(65536, &block)) return 0;
     cache = static_cast<uint8_t*>(block);
-    outputPaletteChanged = 1;
-  }
-  if (outputPaletteChanged) {
+    fill = true;
+  }
+  if (fill) {
     outputPaletteChanged = 0;
     // Every cell starts unknown, then each exact palette colour is seeded; for entries sharing a
     // cell the highest index wins, and (255,0,0) at index 3 stores 3 at cell 0xF800. A stored 253
@@ -324,7 +346,11 @@
     }
     remap = static_cast<uint8_t*>(block);
   }
-  for (uint32_t i = 0; i < EntryCount(palette); ++i) {
+  // Indices past the image palette map to 0, as in a new table; a reused one still holds what an
+  // earlier, longer palette put there.
+  const uint32_t live = EntryCount(palette);
+  std::memset(remap + live, 0, 256 - live);
+  for (uint32_t i = 0; i < live; ++i) {
     const PaletteEntry& e = palette->entries[i];
     remap[i] = static_cast<uint8_t>(NearestColour(outputPalette, e.red, e.green, e.blue));
   }
